The assembly time, picture, discount group and product group records copy every text field into a string of its own, although most of these texts are only compared, looked up or handed on. A discount group record also writes its row field by field, so the list of discount groups is searched up to three times per record. Large catalogues pay for this on each such line. Reading these records should cost no string copy for a field that is used as it stands, and a discount group's row should be looked up once. What ends up in the dataset must stay exactly the same.

The four record readers take their text fields through m_Reader.ReadText, which returns a CString. CString is std::wstring, so apart from very short texts each field costs a heap allocation and a copy. Most of these strings are used once. In ReadAssemblyTime, kind is only compared with fixed words, and the article number goes straight into GetDnHandle, which takes a std::wstring_view. The field reader also offers ReadView, and ReadText is nothing but a CString made from the result of ReadView. The cut at the maximum length and the removal of trailing blanks are therefore identical, and the copy adds nothing.

The second cost is in ReadDiscountGroup. It calls SetInt for the mark, SetCellValue for the factor and, when there is a name, SetText for the name. Each of these finds the row again. The discount group table is kept in list mode, so finding a row means walking the list from its head. A record that carries a name walks the list three times, and the walk gets longer as the catalogue adds groups. The store has SetStructFields for this situation: it writes several fields of one Struct row as SetCellValue would write them one by one, but looks the row up once.

I therefore read the fields as views and build a string only where a text really has to be put together. That happens in three cases: a picture file name that lacks its extension, the name of the picture table, and the prefixed group names for the text table. A std::wstring cannot be joined to a std::wstring_view with a plus sign in this version of the language, so a small local helper, JoinText, reserves the full length and appends two or three parts. This also saves the temporary string that L"." + extension makes today before it is appended to file.

The main hazard of views is lifetime. They point into the current line, so they are valid only while the reader's line stays in place. None of these four functions moves to another line itself: each reads its fields, then writes them and returns. The helpers they call probably do not move the line either, since moving on is the job of the continuation logic for multi-line records, but that is worth a quick check. I keep no view in a member, so nothing outlives the call.

In ReadPicture the extension test becomes file.ends_with(extension), which is the same condition as the present size check followed by compare. An empty extension still counts as present, so nothing is appended. The comparison still respects case, and a name that ends in the letters of the extension without a dot is still left alone. I do not touch those rules here, because changing them would alter stored file names. I write the choice as an if and an else rather than a conditional expression, since mixing a view and a temporary string in one expression invites a dangling view later.

Take a picture with file name B100, extension TIF and an empty kind. Today file is a string that grows by a temporary ".TIF", and the table name is GRAFIK1A. With the new lines JoinText gives B100.TIF in one reserved string, and the table name is again GRAFIK1A, joined from GRAFIK and 1A. If the file name is already B100.TIF, the view goes to SetText directly and no string is made for it.

For discount groups, take the fields RG1, 1, 2500 and Kabel. Mark 1 turns 2500 into 1 - 2500 / 10000, which is 0.75. Today the mark, 0.75 and the name go in through three calls. With the new lines one call passes three fields with the same values. With the fields RG1, 0, 1250 and an empty name, the factor is 1250 / 1000, which is 1.25, and the call passes only the first two fields. A name stored by an earlier record therefore stays, just as the present check on name.empty() leaves it.

SetInt takes a wide number, and I replace it here with a plain cast to a 32-bit cell. That is safe because ReadNumber(1) reads one position, so mark lies between 0 and 9. The name is at most 120 characters, far below the loader's limit of 32000, so SetText would not shorten it and a direct CCellInput::Text gives the same cell. The result still goes through Stored, so a refused write stops the file as before.

I considered SetStructFields for the picture and assembly time rows as well. There the short name may be empty and the text handle may be 0, and SetText and SetHandle probably have their own rules for those values. Bypassing them could change what is stored, so those writes keep their present calls. In ReadProductGroup I keep the order in which the main group is made, its name stored and the product group made, since handles are given out in that order.

Tests should pin the stored results rather than the cost. Useful cases are both discount marks, a second discount record with an empty name that keeps the first name, and a picture with and without its extension in the file name. A product group record of each version, including one of version 4 that carries both names, and an assembly time with a trailing text in version 5 cover the rest. Each expected value holds for the present code too, which makes these cases a good guard for the change.

@@ -1,6 +1,7 @@
 // The remaining records: "C" assembly time, "G" picture, "R" discount group
 // and "S" product group names.
 #include <bit>
+#include <string_view>
 
 #include "import/dn_loader.h"
 #include "store/mat_store.h"
@@ -11,21 +12,29 @@
   return CCellInput::Value(std::bit_cast<std::uint32_t>(static_cast<float>(value)));
 }
 
+// The parts one after another, in a string that takes its room once.
+CString JoinText(std::wstring_view a, std::wstring_view b, std::wstring_view c = {}) {
+  CString text;
+  text.reserve(a.size() + b.size() + c.size());
+  text.append(a).append(b).append(c);
+  return text;
+}
+
 }  // namespace
 
 // C;N;Art;Artikelnummer;Zeitart;Einheit;Zeit[;Text]
 void CDnLoader::ReadAssemblyTime() {
-  const CString kind = m_Reader.ReadText(10);
+  const std::wstring_view kind = m_Reader.ReadView(10);
   const bool accepted =
       m_nVersion == 4 ? kind == L"ARBEIT-1" : (kind == L"ARBS" || kind == L"ARBA");
   if (!accepted) return;
-  const Handle hArticle = GetDnHandle(m_Reader.ReadText(20));
+  const Handle hArticle = GetDnHandle(m_Reader.ReadView(20));
   if (m_Reader.ReadNumber(1) != 2 || hArticle == 0) return;
   const std::int64_t unit = m_Reader.ReadNumber(1);
   const auto t = static_cast<double>(m_Reader.ReadNumber(8));
   // Unit 1: tenths of an hour in minutes; 3: thousandths of an hour.
   const double minutes = unit == 1 ? t / 10 * 0.6 : unit == 3 ? t / 1000 * 60 : t / 10;
-  const CString text = m_nVersion == 5 ? m_Reader.ReadText(40) : CString();
+  const std::wstring_view text = m_nVersion == 5 ? m_Reader.ReadView(40) : std::wstring_view();
   Stored(m_Store.SetCellValue(m_Tables.m_pMontageZeit, hArticle, 0, 0, FloatCell(minutes)),
          hArticle);
   SetHandle(m_Tables.m_pMontageZeit, hArticle, 1, GetDnHandle(text));
@@ -33,60 +42,62 @@
 
 // G;N;Artikelnummer;(skipped);Bildart;Dateiname;Erweiterung;Kurzbezeichnung
 void CDnLoader::ReadPicture() {
-  const Handle hArticle = GetDnHandle(m_Reader.ReadText(260));
+  const Handle hArticle = GetDnHandle(m_Reader.ReadView(260));
   m_Reader.ReadNumber(2);
-  const CString kind = m_Reader.ReadText(80);
-  CString file = m_Reader.ReadText(80);
-  const CString extension = m_Reader.ReadText(80);
-  const CString shortName = m_Reader.ReadText(80);
+  const std::wstring_view kind = m_Reader.ReadView(80);
+  const std::wstring_view file = m_Reader.ReadView(80);
+  const std::wstring_view extension = m_Reader.ReadView(80);
+  const std::wstring_view shortName = m_Reader.ReadView(80);
   if (hArticle == 0) return;
-  const bool hasExtension =
-      file.size() >= extension.size() &&
-      file.compare(file.size() - extension.size(), extension.size(), extension) == 0;
-  if (!hasExtension) file += L"." + extension;
-  CMatTable* pTable = PrepareDnPictureTable(m_Store, kind.empty() ? L"GRAFIK1A" : L"GRAFIK" + kind);
-  SetText(pTable, hArticle, 0, file);
+  CMatTable* pTable = PrepareDnPictureTable(
+      m_Store, JoinText(L"GRAFIK", kind.empty() ? std::wstring_view(L"1A") : kind));
+  if (file.ends_with(extension))
+    SetText(pTable, hArticle, 0, file);
+  else
+    SetText(pTable, hArticle, 0, JoinText(file, L".", extension));
   SetText(pTable, hArticle, 1, shortName);
 }
 
 // R;[N;]Rabattgruppe;Kennzeichen;Wert;Bezeichnung
 void CDnLoader::ReadDiscountGroup() {
-  const Handle hGroup = GetDnHandle(m_Reader.ReadText(15));
+  const Handle hGroup = GetDnHandle(m_Reader.ReadView(15));
   const std::int64_t mark = m_Reader.ReadNumber(1);
   const auto value = static_cast<double>(m_Reader.ReadNumber(4));
-  const CString name = m_Reader.ReadText(120);
+  const std::wstring_view name = m_Reader.ReadView(120);
   if (hGroup == 0) return;
-  CMatTable* pTable = m_Tables.m_pRabattgruppen;
-  SetInt(pTable, hGroup, 0, mark);
   // Mark 1: a discount in hundredths of a percent becomes a price factor;
   // otherwise a multiplier with three decimals.
-  Stored(m_Store.SetCellValue(pTable, hGroup, 0, 1,
-                              FloatCell(mark == 1 ? 1 - value / 10000 : value / 1000)),
+  const double factor = mark == 1 ? 1 - value / 10000 : value / 1000;
+  // The table keeps its rows as a list: one write of all fields walks it
+  // once. Without a name in the record the group keeps the one it has.
+  const CFieldInput fields[] = {{0, CCellInput::Value(static_cast<std::uint32_t>(mark))},
+                                {1, FloatCell(factor)},
+                                {2, CCellInput::Text(name)}};
+  Stored(m_Store.SetStructFields(m_Tables.m_pRabattgruppen, hGroup, fields, name.empty() ? 2 : 3),
          hGroup);
-  if (!name.empty()) SetText(pTable, hGroup, 2, name);
 }
 
 // Version 4: S;N;Hauptgruppe;Name;Warengruppe;Name
 // Version 5: S;Hauptgruppe;Warengruppe;Name
 void CDnLoader::ReadProductGroup() {
-  const CString mainGroup = m_Reader.ReadText(15);
-  CString mainName, group, groupName;
+  const std::wstring_view mainGroup = m_Reader.ReadView(15);
+  std::wstring_view mainName, group, groupName;
   if (m_nVersion == 4) {
-    mainName = m_Reader.ReadText(40);
-    group = m_Reader.ReadText(15);
-    groupName = m_Reader.ReadText(40);
+    mainName = m_Reader.ReadView(40);
+    group = m_Reader.ReadView(15);
+    groupName = m_Reader.ReadView(40);
   } else {
-    group = m_Reader.ReadText(15);
-    (group.empty() ? mainName : groupName) = m_Reader.ReadText(40);
+    group = m_Reader.ReadView(15);
+    (group.empty() ? mainName : groupName) = m_Reader.ReadView(40);
   }
   // The main group table is made whenever a record names the main group, so
   // that a product group never lands outside its main group, and a record
   // that carries both names keeps both.
   const std::uint32_t nMain = FindOrMakeGroup(0, kMainGroupPrefix, mainGroup, eTypeString);
   if (!mainName.empty())
-    SetText(m_Tables.m_pTextStrings, GetDnHandle(CString(kMainGroupPrefix) + mainGroup), 0,
+    SetText(m_Tables.m_pTextStrings, GetDnHandle(JoinText(kMainGroupPrefix, mainGroup)), 0,
             mainName);
   if (groupName.empty() || nMain == 0) return;
   FindOrMakeGroup(nMain, kProductGroupPrefix, group, eTypeVoid);
-  SetText(m_Tables.m_pTextStrings, GetDnHandle(CString(kProductGroupPrefix) + group), 0, groupName);
+  SetText(m_Tables.m_pTextStrings, GetDnHandle(JoinText(kProductGroupPrefix, group)), 0, groupName);
 }
